The test of the start-up wait for the power-good line stops the panel only with SIGTERM. A user at a terminal stops it with SIGINT, and a regression there would go unnoticed. Cover both signals during that wait, and make a failure say which signal was sent.

SigtermEndsTheStartUpWaitForThePowerGoodLine makes the power supply fail through panelsim, starts the panel, waits for the init_mmap step and calls stop_panel(SIGTERM). It then expects a clean exit and no "startup: main_loop" in the output. SIGTERM is hard-coded, so nothing in this test says what SIGINT does while the panel is still waiting. That moment deserves its own check, because the panel has not reached its main loop and a stop request has to be noticed by the wait itself.

I turn the test into a value-parameterised one, with the signal as the parameter and a small fixture derived from HostRun. A loop over the two signals inside one test would be shorter, but the second start would share its root and its log with the first. If the log still held the init_mmap line of the first run, wait_step could return at once and the signal could arrive too early. With a parameter, each signal gets a fresh fixture, and one failing signal does not hide the result of the other. Copying the whole test for SIGINT would also work, but the two copies could drift apart.

With SIGTERM, the steps and expectations are the same as today. With SIGINT, there is no run at all today: a panel that dies from the signal during this wait, instead of exiting with status 0, passes unnoticed. With the parameter, the same sequence sends SIGINT, and exited_ok has to hold for the status that comes back. The failure message starts with the strsignal text, and the generated test names end in Sigterm and Sigint.

The check that the main loop is not reached has to stay for both signals, since it shows that the panel ended out of the wait. The old test name goes away, so anyone who filters on it has to use the new one. I expect SIGINT to pass, because the panel probably handles both signals in the same way, but that still has to be confirmed by running the suite.

@@ -271,14 +271,24 @@
     sim.stop();
 }
 
-TEST_F(HostRun, SigtermEndsTheStartUpWaitForThePowerGoodLine) {
+// With the supply failing the start-up waits for the power-good line and
+// does not reach the main loop. The parameter is the signal sent meanwhile.
+class PowerGoodWait : public HostRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PowerGoodWait, SignalEndsTheStartUpWaitCleanly) {
+    const int sig = GetParam();
     ASSERT_EQ(panelsim({"power", "fail"}).status, 0);
     start_panel();
     ASSERT_TRUE(wait_step("init_mmap")) << output();
-    const int status = stop_panel(SIGTERM);
-    EXPECT_TRUE(exited_ok(status)) << describe(status) << "\n" << output();
-    EXPECT_EQ(output().find("startup: main_loop"), std::string::npos);
-}
+    const int status = stop_panel(sig);
+    EXPECT_TRUE(exited_ok(status)) << strsignal(sig) << ": " << describe(status) << "\n" << output();
+    EXPECT_EQ(output().find("startup: main_loop"), std::string::npos) << strsignal(sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PowerGoodWait, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 }  // namespace
 
